The handler that lists IPFIX profiles spells out the same steps twice, once for the full listing and once for a single UUID: look the profile up, rule out null, convert it to JSON, log its use. The two copies can drift apart. Have those steps written down once, with the replies and the log messages of both forms of the command staying as they are.

GetIpfixProfiles has two paths. The listing path loops over the keys, calls GetProfile for each, skips a null result, adds the output of IpfixProfileToJson to the array and calls LogProfileUse. The path for a single UUID does the same for one key, but it is arranged differently: a profile pointer is declared up front, filled only if ParseUuidArgument succeeds, and then tested in an if/else whose other branch calls NoneIfEmpty. Whoever changes what happens to a reported profile has to find and change both copies, and the different arrangement hides that they are the same steps.

I want one helper, AppendProfile, which takes the manager, a key and the target array. It looks the profile up, returns without touching the array if there is none, and otherwise converts and logs it in the present order. It belongs next to LogProfileUse, since it is the step that calls it. I considered building a key list for both paths and running one shared loop, but the paths treat an empty result differently. The listing adds the placeholder only if the key list itself is empty, so a listing whose profiles have all vanished since the keys were taken goes out as an empty array. A merged loop would need an extra condition to keep that, which would cost the simplicity I am after.

The single-UUID path can lose its if/else altogether. NoneIfEmpty adds "none" only to an array that has nothing in it, so calling it unconditionally after the lookup gives the same result. With the argument "xyz", ParseUuidArgument returns false today, the pointer stays null and the else branch yields ["none"]. Under the new code the helper is not called, the array is still empty, and NoneIfEmpty yields ["none"] again. With the UUID of an existing profile, the array holds one object in both versions, and the unconditional call adds nothing to it.

The logged use_count needs some care, because the log includes the caller's own pointer. The helper holds exactly one shared pointer and passes it by reference to both the conversion and LogProfileUse, so it contributes one to the count, just as the local variable in each path does now. That pointer also keeps the profile alive until the logging is done. The parse check has to stay ahead of the lookup, since the key means nothing after a failed parse. The comment above IpfixProfileToJson says that GetIpfixProfiles rules out null on both of its paths; that would no longer be true, so it has to name the helper instead.

A test should pin down the replies for a known UUID, an unknown one and a malformed one, where the last two both give the placeholder. For the listing, it should cover no profiles, which gives the placeholder, and several profiles, which should appear in key order. The case of a profile vanishing between GetProfiles and GetProfile is harder to provoke, but for two keys of which one is gone, both versions report just the remaining profile.

@@ -95,6 +95,15 @@
              static_cast<int>(profile.use_count()), profile->IsInUse() ? 1 : 0);
 }
 
+// Looks up one profile, appends its JSON form to the array and logs its use. A key without a
+// profile leaves the array as it is.
+void AppendProfile(CTarnIpfixConfigManager& manager, const dfw::uuid_& key, json* profiles) {
+    const CTarnIpfixConfigManager::ProfilePtr profile = manager.GetProfile(key);
+    if (!profile) return;
+    json_array_add(profiles, CliServer::IpfixProfileToJson(profile));
+    LogProfileUse(profile);
+}
+
 // Describes one container with its VIF names. A null vifs means the lookup failed; it yields the
 // same output as a container without VIFs.
 json* ContainerObject(const std::string& uuid, const std::vector<std::string>* vifs) {
@@ -112,8 +121,7 @@
 }  // namespace
 
 // Converts a profile into a new JSON object that the caller owns. The profile is dereferenced
-// without a check, so callers must rule out null first, as GetIpfixProfiles does on both of its
-// paths.
+// without a check, so callers must rule out null first, as AppendProfile does.
 json* CliServer::IpfixProfileToJson(const std::shared_ptr<ipfix::CTarnIpfixConfigProfile>& profile) {
     json* object = json_object_create();
     json_object_put_string(object, "uuid", profile->GetUuidText().c_str());
@@ -170,25 +178,14 @@
         // Tests the key list rather than the array. If there were keys but their profiles are gone
         // by the time of the lookup, the array goes out empty.
         if (keys.empty()) NoneIfEmpty(profiles);
-        for (const dfw::uuid_& key : keys) {
-            // A profile removed since the key list was taken is left out.
-            CTarnIpfixConfigManager::ProfilePtr profile = manager->GetProfile(key);
-            if (!profile) continue;
-            json_array_add(profiles, IpfixProfileToJson(profile));
-            LogProfileUse(profile);
-        }
+        // A profile removed since the key list was taken is left out.
+        for (const dfw::uuid_& key : keys) AppendProfile(*manager, key, profiles);
     } else {
         dfw::uuid_ key;
-        CTarnIpfixConfigManager::ProfilePtr profile;
         // key has no usable value unless parsing succeeds, so the lookup depends on it. A
-        // malformed UUID and an unknown one both leave profile null and get the same reply.
-        if (ParseUuidArgument(argument, key)) profile = manager->GetProfile(key);
-        if (profile) {
-            json_array_add(profiles, IpfixProfileToJson(profile));
-            LogProfileUse(profile);
-        } else {
-            NoneIfEmpty(profiles);
-        }
+        // malformed UUID and an unknown one both leave the array empty and get the same reply.
+        if (ParseUuidArgument(argument, key)) AppendProfile(*manager, key, profiles);
+        NoneIfEmpty(profiles);
     }
     ReplyJson(conn, WithMember("ipfix config profile", profiles));
 }
